`EditTable` accepts tables with more lines than the frame has rows, but the extra lines are never drawn. The highlight still moves onto them, and Enter retypes their values on or below the bottom border. Such a table should scroll, so that the highlighted line is always in the frame and is edited where it is shown. Up and Down at either end should reveal neighbouring headings or notes while the highlighted line stays in view. PgUp and PgDn should move by a frameful, and arrows on the right border should show hidden lines. Tables that fit must behave as now.

`DrawTableLines` treats the frame row and the table line as one number. Its loop runs `r` from 1 to `rows`, compares `r` with `current` for the highlight, and reads `table.lines[r]` and `table.values[r]`. That handles a frame with more rows than lines, because of the `continue` for `r > table.count`. The opposite case has no handling at all: any line numbered above `rows` is simply never reached by the loop.

The key handling does not share that limit. Down calls `NextSelectable` with `table.count` as its bound, so `current` can go past `rows`. From then on no row equals `current`, no highlight is drawn, and the player cannot tell which line is selected. The `lines` array holds up to `kMenuItems` entries, which is 40, while the screen has 25 rows, so the type allows tables that no frame can show whole.

Enter makes it worse. `EditValue` computes its screen row as `table.frame.y1 + line`, which is right only while line 1 sits in the first inner row and the line fits. Take a frame with `y1` 5 and `y2` 14, which has 8 inner rows, and a table of 12 editable lines. Line 9 is edited in row 14, on the bottom border. Line 11 is edited in row 16, two rows below the border, over whatever the screen holds there. If the row falls below the screen, the console ignores the invalid rectangle, and the editing probably happens in the frame's first row, over another line.

The root cause is that nothing records which line stands in the first row. I will add that as `top`, and derive both the drawn line and the edited row from it. With `top` at 1 the new formulas reduce to the present ones: row `r` shows line `r`, and the edit row is `y1 + line`. That is what keeps tables that fit exactly as they are.

I considered refusing long tables, or limiting the highlight to `rows`. Either would stop the misplaced editing, but the remaining lines would still be out of reach, although the caller has put them in the table. Scrolling is the answer that makes every line the caller marks as selectable usable, and it needs nothing new in `TableSpec`, so callers stay as they are.

Passing `top` as one more argument next to `rows`, `labelWidth` and `current` would work, but the functions would then take four or five loose integers whose order is easy to confuse. I prefer a small `TableView` struct inside the anonymous namespace. It holds the layout, which is fixed once the frame is drawn, and the position, which changes with the keys. `EditTable` owns one, and the drawing and editing functions receive it.

For an ordinary move the view should shift as little as possible. `KeepCurrentInView` raises `top` only when the current line has passed the last row, and lowers it only when the line is above the first. In the 12-line example, pressing Down until line 11 is current gives `top` 4, so the 8 rows show lines 4 to 11. The edit row becomes 5 + 11 - 4 + 1, which is 13, the last row inside the border, and the highlight is in that same row.

Lines marked `skip` need some thought. If line 1 is a heading and the player has scrolled down and come back up, the highlight stops at line 2 and the heading would stay hidden. The same happens with notes after the last selectable line. So when Up or Down finds no other line for the highlight, I let the view itself move by one line, bounded by 1 and `LastTop`, and only while the current line stays in the frame. That last condition matters because the edited row depends on it. It also means that a run of closing notes as long as the frame cannot be read to its end, which I accept, since losing sight of the highlight would be worse.

Home keeps its present meaning: it selects line 1 even when that is a heading, and now it also puts `top` back to 1. It therefore doubles as a quick way to see the opening headings again, whatever position the table was in.

With up to 40 lines, going one at a time is slow, so PgUp and PgDn are worth having. `PageLines` takes the farthest selectable line at most `rows` lines away, or the nearest one if a longer run of skipped lines lies between. It shifts `top` by the same distance and clamps it. With 30 selectable lines in 10 rows, the first PgDn goes from line 1 to line 11 with `top` 11, the second to line 21 with `top` 21, and the third to line 30 with `top` still 21. The highlight stays in the frame by construction, because clamping never moves `top` past a valid line.

I will react to these two keys only when the table is longer than the frame. Today they change nothing in a table, and in one that fits they should go on changing nothing. The exit-key check still follows the movement for every key, as it does for the arrows, so a caller that lists PgDn as an exit key still gets its result. The existing callers I know of pass `kNoKeys` for the extended set, so this is not a concern for them. The help line for `KeyWait::kTable` probably does not mention the paging keys; its wording belongs to another part of the program.

The player also needs to know that there is more to see. I will put `kArrowUp` and `kArrowDown` on the right border, beside the first and last inner rows, while lines are hidden above or below. `PutCell` writes them straight to the screen, so the window stays the frame's inside and the cursor does not move. I reuse the attribute already in the cell, which keeps the frame's colours. To remove an arrow I need the border character back, so I read it with `CellChar` right after `DrawMenuFrame` rather than hard-coding a line-drawing code. In a frame with a single inner row both arrows share one cell and the lower one wins, which I consider harmless.

An empty table needs no special path. `LastTop` never goes below 1, `current` stays 1, and the existing check of `current` against `table.count` still runs before the line is read. `EditValue` still restores `table.frame.Inside()` afterwards, which the next drawing relies on.

Tests should pin a table longer than its frame: after enough Down presses the highlighted label is in the last inner row, a value retyped there lands in the right entry of `values`, and the bottom border is untouched. Further cases should cover a heading revealed by Up, the paging steps above, the arrows appearing and giving way to the border again, and the returned `line` being the table line and not the frame row. One more case should press PgDn in a table that fits and expect the same screen before and after.

@@ -2,6 +2,8 @@
  * Lets the player change numbers, either digit by digit in a small field or as typed text in a
  * framed table. The table loop draws its lines, reads a key and, on Enter over an editable line,
  * narrows the window to the value's cells and runs the line editor there until the text parses.
+ * A table with more lines than its frame has rows shows a part of them, which follows the
+ * highlight; arrows on the frame's right side tell that lines are hidden above or below.
  * Drawing relies on the window being the frame's inside, so the value editor puts that window back
  * when it is done. The digit field works in whatever window the caller has set.
  */
@@ -19,11 +21,88 @@
 
 namespace {
 
-void DrawTableLines(const TableSpec& table, int rows, int labelWidth, int current) {
+// What the table loop keeps between two keys: the layout, fixed once the frame is drawn, and the
+// part of the table that is in the frame.
+struct TableView {
+  int rows = 0;             // rows inside the frame
+  int labelWidth = 0;       // the "=" of a value stands in the next cell
+  int current = 1;          // the highlighted line
+  int top = 1;              // the line in the frame's first row
+  std::uint8_t border = 0;  // the frame's right side, put back when an arrow goes
+};
+
+// Only a table longer than its frame scrolls; in any other, top stays 1.
+bool Scrolls(const TableSpec& table, const TableView& view) {
+  return table.count > view.rows;
+}
+
+// The top that puts the last line in the frame's last row: 21 for 30 lines in 10 rows.
+int LastTop(const TableSpec& table, const TableView& view) {
+  return IntMax(table.count - view.rows + 1, 1);
+}
+
+int NextLine(const TableSpec& table, int line, int step) {
+  return NextSelectable(line, step, table.count,
+                        [&table](int i) { return !table.lines[i].skip; });
+}
+
+// Scrolls no further than it takes to have the current line in the frame.
+void KeepCurrentInView(TableView& view) {
+  // With 10 rows and top = 1, going down to line 11 gives top = 2.
+  if (view.current >= view.top + view.rows) view.top = view.current - view.rows + 1;
+  view.top = IntMin(view.top, view.current);
+}
+
+// Up (step -1) or Down (step +1).
+void StepLine(const TableSpec& table, TableView& view, int step) {
+  const int next = NextLine(table, view.current, step);
+  if (next != view.current) {
+    view.current = next;
+    KeepCurrentInView(view);
+    return;
+  }
+  // Headings before the first selectable line and notes after the last one never take the
+  // highlight, so here the table moves under it, as long as the current line stays in the frame.
+  const int top = view.top + step;
+  const bool showsCurrent = top <= view.current && view.current < top + view.rows;
+  if (top >= 1 && top <= LastTop(table, view) && showsCurrent) view.top = top;
+}
+
+// PgUp (step -1) or PgDn (step +1): to the farthest selectable line at most a frameful away, or to
+// the nearest one when more skipped lines than that lie between.
+void PageLines(const TableSpec& table, TableView& view, int step) {
+  const int start = view.current;
+  int target = NextLine(table, start, step);
+  for (;;) {
+    const int next = NextLine(table, target, step);
+    if (next == target || (next - start) * step > view.rows) break;
+    target = next;
+  }
+  view.current = target;
+  // The highlight keeps its row, except where the table's first or last line stops the scrolling.
+  view.top = IntMax(IntMin(view.top + target - start, LastTop(table, view)), 1);
+}
+
+// The arrows stand on the frame's right side, beside its first and last inner rows. They are put
+// straight into the cells, so the window and the cursor stay as they are.
+void DrawScrollArrows(const TableSpec& table, const TableView& view) {
+  if (!Scrolls(table, view)) return;
+  const int column = table.frame.x2;
+  const auto draw = [&view, column](int row, bool hidden, std::uint8_t arrow) {
+    // The cell already has the frame's colours.
+    PutCell(column, row, hidden ? arrow : view.border, CellAttribute(column, row));
+  };
+  draw(table.frame.y1 + 1, view.top > 1, kArrowUp);
+  draw(table.frame.y2 - 1, view.top < LastTop(table, view), kArrowDown);
+}
+
+void DrawTableLines(const TableSpec& table, const TableView& view) {
   const ColourScheme& colours = table.colours;
-  for (int r = 1; r <= rows; ++r) {
+  for (int r = 1; r <= view.rows; ++r) {
+    // With top = 4, the first row shows line 4.
+    const int line = view.top + r - 1;
     MoveCursor(1, r);
-    if (r == current) {
+    if (line == view.current) {
       SetColours(colours.highlightForeground, colours.highlightBackground);
     } else {
       SetNormal(colours);
@@ -32,25 +111,29 @@
     // label and value.
     ClearToEndOfLine();
     // The frame may have more rows than the table has lines; the spare ones stay blank.
-    if (r > table.count) continue;
-    WriteText(table.lines[r].text);
-    MoveCursor(labelWidth + 1, r);
+    if (line > table.count) continue;
+    WriteText(table.lines[line].text);
+    MoveCursor(view.labelWidth + 1, r);
     SetColours(colours.valueForeground, colours.valueBackground);
-    if (table.lines[r].editable) {
+    if (table.lines[line].editable) {
       WriteText("=");
-      WriteReal(table.values[r], table.width, table.decimals);
-    }
-  }
-}
-
-// Retypes the value of line L in its own cells until the text is a number.
-void EditValue(TableSpec& table, int labelWidth, int line) {
+      WriteReal(table.values[line], table.width, table.decimals);
+    }
+  }
+  DrawScrollArrows(table, view);
+}
+
+// Retypes the value of the current line in its own cells until the text is a number.
+void EditValue(TableSpec& table, const TableView& view) {
+  const int line = view.current;
   Real value = 0;
   for (;;) {
     // The value starts one cell right of its "=". With x1 = 10 and labelWidth = 12, "=" is in
     // screen column 23 and the value starts in 24.
-    const int left = table.frame.x1 + labelWidth + 2;
-    const int row = table.frame.y1 + line;
+    const int left = table.frame.x1 + view.labelWidth + 2;
+    // The top line is in the first row under the border: with y1 = 5 and top = 4, line 4 is in
+    // screen row 6 and line 11 in row 13.
+    const int row = table.frame.y1 + line - view.top + 1;
     // One cell wider than the value, because a character written in the last cell of this one-row
     // window would scroll it. The cursor can also stand there after a full-length text.
     SetWindow(left, row, left + table.width, row);
@@ -117,45 +200,54 @@
 TableResult EditTable(TableSpec& table, const KeySet& extendedExitKeys,
                       const KeySet& plainExitKeys) {
   const ColourScheme& colours = table.colours;
-  int current = 1;
+  TableView view;
   PrepareMenu();
   const Rect& frame = table.frame;
-  const int rows = frame.InnerRows();
+  view.rows = frame.InnerRows();
   // The title counts towards the label width too, since the header shares its row and must start
-  // to the right of it.
-  int labelWidth = TextLength(table.title);
+  // to the right of it. Lines out of view count as well, so scrolling never moves the values.
+  view.labelWidth = TextLength(table.title);
   for (int i = 1; i <= table.count; ++i)
-    labelWidth = IntMax(labelWidth, TextLength(table.lines[i].text));
+    view.labelWidth = IntMax(view.labelWidth, TextLength(table.lines[i].text));
 
   SetWindow(kWholeScreen);
   DrawMenuFrame(table.title, frame, colours, kArrowUp, kArrowDown);
-  MoveCursor(frame.x1 + labelWidth + 2, frame.y1);
+  // Read while the frame is fresh, before any arrow stands on it.
+  view.border = CellChar(frame.x2, frame.y1 + 1);
+  MoveCursor(frame.x1 + view.labelWidth + 2, frame.y1);
   WriteText(table.header);
   SetWindow(frame.Inside());
   SetNormal(colours);
   ClearWindow();
 
-  const auto selectable = [&table](int i) { return !table.lines[i].skip; };
-  for (;;) {
-    DrawTableLines(table, rows, labelWidth, current);
+  for (;;) {
+    DrawTableLines(table, view);
     const KeyPress key = ReadKey(KeyWait::kTable);
     if (IsExtended(key, kKeyDown)) {
-      current = NextSelectable(current, +1, table.count, selectable);
+      StepLine(table, view, +1);
     } else if (IsExtended(key, kKeyUp)) {
-      current = NextSelectable(current, -1, table.count, selectable);
+      StepLine(table, view, -1);
     } else if (IsExtended(key, kKeyHome)) {
       // Line 1 even when it is a heading.
-      current = 1;
+      view.current = 1;
+      view.top = 1;
+    } else if (Scrolls(table, view)) {
+      // A table that is wholly in its frame has no pages to turn.
+      if (IsExtended(key, kKeyPgDn)) {
+        PageLines(table, view, +1);
+      } else if (IsExtended(key, kKeyPgUp)) {
+        PageLines(table, view, -1);
+      }
     }
     const bool enter = IsPlain(key, kKeyEnter);
     // In an empty table current is still 1, so the count is checked before the line is read; Enter
     // then ends the table.
-    const bool editable = current <= table.count && table.lines[current].editable;
-    if (enter && editable) EditValue(table, labelWidth, current);
+    const bool editable = view.current <= table.count && table.lines[view.current].editable;
+    if (enter && editable) EditValue(table, view);
     // If Enter is also an exit key, an editable line is retyped first and the table ends
     // afterwards.
     if (IsExitKey(key, extendedExitKeys, plainExitKeys) || (enter && !editable)) {
-      return TableResult{key.code, current};
+      return TableResult{key.code, view.current};
     }
   }
 }
